The decoder runs on each asset request, so it is a likely target for speeding up, but its tests expect only ASCII results. Cover non-ASCII bytes, an encoded percent sign and text without escapes, including serving such file names, so a faster decoder cannot break them unnoticed.

An asset request arrives as one percent-encoded path, so `percent_decode` probably runs on each request and touches each byte of it. That makes it the natural place for a faster loop, a lookup table or an early return for text without a percent sign. The test file itself has no hot path worth tuning. What it can contribute is a set of checks that holds such a rewrite to the present results.

The successful decodes in `PercentDecode` are weak for that purpose. `%2Fa%20b` gives `/a b` and `plugin%3Awindow%7Cshow` gives `plugin:window|show`. Both contain escapes, and both decode to ASCII only. A decoder that ran twice over its output would still return `/a b`, and so would one whose hex table went wrong for a high digit such as `C`. A mistake in a shortcut for text without escapes would not show either.

I add three inputs that separate these cases. `100%2541` must give `100%41`, whereas a second decoding would give `100A`. `%C3%84.png` must give the bytes 0xC3 and 0x84 followed by `.png`, which exercises values above 0x7F. `plain.png` must come back unchanged. The contract of `percent_decode` is to decode `%XX` escapes and to return nothing for a malformed escape or a NUL byte, so each expectation follows from it. I leave out lowercase hex digits, because that contract does not mention them.

Decoder checks alone do not show that the decoded bytes still name the right file, so I also want a test that goes through `resolve_asset_request`. It creates one file with a UTF-8 name and one whose name contains a literal `%41`, then requests each by its encoded path and compares the result with `fs::canonical`. If the second name were decoded twice, the request would look for `100A.png`, which the test does not create. I prefer this to a timing test, because a time limit would depend on the machine and would say nothing about correctness.

@@ -90,6 +90,19 @@
     }
 }
 
+TEST_F(AssetScope, ServesNamesWithNonAsciiBytesOrAPercentSign) {
+    ASSERT_TRUE(add_asset_scope(root / "vault"));
+    // The first name starts with a two-byte UTF-8 character. The second contains a literal "%41",
+    // which would become "A" if the request were decoded twice.
+    for (const char* name : {"\xC3\x84.png", "100%41.png"}) {
+        const fs::path path = root / "vault" / "attachments" / name;
+        std::ofstream(path) << "png";
+        auto file = resolve_asset_request(encode(path));
+        ASSERT_TRUE(file) << name << ": " << file.error().detail;
+        EXPECT_EQ(*file, fs::canonical(path));
+    }
+}
+
 TEST_F(AssetScope, ALinkOutOfTheVaultIsRefused) {
     ASSERT_TRUE(add_asset_scope(root / "vault"));
     fs::create_symlink(root / "outside" / "secret.txt", root / "vault" / "link.txt");
@@ -118,6 +131,11 @@
 TEST(PercentDecode, Escapes) {
     EXPECT_EQ(percent_decode("%2Fa%20b"), "/a b");
     EXPECT_EQ(percent_decode("plugin%3Awindow%7Cshow"), "plugin:window|show");
+    // Text without escapes comes back as it is, and bytes above 0x7F keep their value.
+    EXPECT_EQ(percent_decode("plain.png"), "plain.png");
+    EXPECT_EQ(percent_decode("%C3%84.png"), "\xC3\x84.png");
+    // Decoding happens once: the percent sign that "%25" yields starts no new escape.
+    EXPECT_EQ(percent_decode("100%2541"), "100%41");
     // A cut-off escape and an encoded NUL both void the whole string instead of yielding a partial
     // result.
     EXPECT_EQ(percent_decode("%"), std::nullopt);
